Some rules of the parameter-set table are written out more than once in the cell builder. Titles and Line each build their own row, although a line must always fit the titles. A tolerance cell is finished in two places, and the constructor collects every column before it cuts the surplus. Please restructure this so that both kinds of row are built in one way and no more columns are collected than the table can hold. Titles, cell texts, column order and the limit of 100 columns must stay as they are for flag lists of equal length.

The table has one important invariant: a line has as many texts as the titles, and each text stands under its own title. At present that invariant rests on two separate loops. Titles starts a vector with iTitleOfSetNames and pushes one text per entry of _columns, while Line reserves space, pushes iSetName and then pushes one text per entry as well. The two agree today, but only because both were written the same way. If someone adds a second leading column or skips a kind of column in one of them, the other silently falls out of step.

The limit has a similar awkwardness. The constructor pushes a column for every shown value and every shown tolerance, and only afterwards compares the size with MaximumColumns and resizes to MaximumColumns - 1. The constant counts the set-name column, but _columns does not contain it, so the reader has to work through both the >= and the - 1 to see that 99 entries remain. I prefer to state the number that _columns may really hold and to respect it while collecting.

Stopping early also saves a little work. OrvKvParameterSetListSub calls Line and Titles on the result of Cells(), which probably constructs a fresh OrvKvSetCells each time, so the constructor most likely runs again for each row. With a long parameter list, each of those runs walks all the flags and stores columns that are dropped at once. I do not expect this to be a bottleneck, but the simpler rule happens to be the cheaper one too.

For the rows, I want one function template, RowOf, which takes the first text, the columns and a callable that gives the text of one column. Titles and Line then differ only in the first text and that callable. It has to be a template over the column container because Column is a private struct of OrvKvSetCells, so a free function cannot name it. Deduction avoids that, and the lambdas inside the member functions may name Column freely. The alternative is a private member function, but that needs a declaration in the header, and nothing here justifies changing the class definition.

In the constructor, the loop condition gains a second part, so that a new parameter is only looked at while there is room. That covers the value column, which is the first one that a parameter can add. The tolerance column needs its own check, because the value of the same parameter may just have taken the last place. Checking the room only once per parameter would allow 100 entries in _columns, and the table would then have 101 columns with the set name.

Sixty parameters that show both columns are a good example. The present code pushes 120 columns and cuts them to 99. With the new loop, parameters 1 to 49 give 98 columns, the value of parameter 50 becomes the 99th, its tolerance finds no room, and the loop ends. In both versions the last column is the value of parameter 50, and a row has 100 texts. At the boundary nothing shifts either: exactly 99 collected columns are all kept, and a hundredth is left out.

The early stop has one theoretical consequence. If iShowTolerance were shorter than iShowValue, the present loop would always run into a bad position in the end, whereas the new one might fill up first and never get there. The comment above the loop says that the four lists are taken to have the same size, and the class is documented with equally long flag lists. I therefore accept this and add no check of my own.

ToleranceOf is the other place where a rule is repeated. It passes the given text through Cell with the editable flag in one return and does the same with the result of LimitsOf in another. I would rather settle the text first and finish the cell once. The local text starts as the entry of iTolerances and is replaced by LimitsOf only when it is empty, after which a single Cell call applies the flag. This costs one extra string copy when a text is given, which does not matter for short table cells.

The empty cells need care here. When iTolerances does not reach the parameter, or the given text is empty and iParameters does not reach it, the function returns an empty text directly, without going through Cell. That must remain so, because a text that cannot be edited stands in parentheses, and a cell without data should not be treated as such a text. Both early returns therefore stay ahead of the final Cell call. Moving Cell out into Line would look even more uniform, but it would lose exactly this distinction.

The comparison of a parameter position with the size of a list occurs three times, once in ValueOf and twice in ToleranceOf. I give it a name, Reaches, as a small template, since the lists have different element types. It compares with <=, because positions count from 1 and the last valid position equals Size().

A smaller table shows that the rows stay the same. Take parameters A and B, where both values and only the tolerance of B are shown, with the title "Set" and the mark " tol". Both versions give the titles "Set", "A", "B", "B tol". If the tolerance text of B is "H7" and its editable flag is 0, the present code returns Cell("H7", 0) from the first of its two returns, and the new code makes the same call at its only one, so the cell reads "(H7)" either way. If that text is empty and iParameters holds only A, the cell is empty in both versions.

Tests should pin the results rather than the structure. I would check that Titles and Line have equal length for mixed flags, that 60 parameters with both columns give 100 texts ending with the value of parameter 50, and that 99 single columns are all kept while a hundredth is dropped. For tolerances, one case each is enough for a given text, an empty text that falls back to the limits, and lists that are too short.

@@ -13,8 +13,8 @@
 #include "OrvKvCellText.h"
 #include "OrvKvPanelValues.h"
 
-// Limits the columns including the set-name column, so at most 99 parameter columns are kept.
-static constexpr std::size_t MaximumColumns = 100;
+// Limits the columns behind the set-name column; together with that one a table has at most 100.
+static constexpr std::size_t MaximumParameterColumns = 99;
 
 namespace {
 
@@ -35,6 +35,25 @@
     return limits;
 }
 
+// Whether a 1-based list has an entry for the parameter.
+template<class List>
+bool Reaches(const List& iList, int iParameter) {
+    return iParameter <= iList.Size();
+}
+
+// One row of the table: the text of the set-name column, then one text per column in column order.
+// Titles and lines are both built here, so that they always fit each other.
+template<class Columns, class TextOfColumn>
+std::vector<CATUnicodeString> RowOf(const CATUnicodeString& iFirstText, const Columns& iColumns,
+                                    const TextOfColumn& iTextOf) {
+    std::vector<CATUnicodeString> texts;
+    texts.reserve(iColumns.size() + 1);
+    texts.push_back(iFirstText);
+    for (const auto& column : iColumns)
+        texts.push_back(iTextOf(column));
+    return texts;
+}
+
 } // namespace
 
 OrvKvSetCells::OrvKvSetCells(const CATRawCollint& iShowValue, const CATRawCollint& iValueEditable,
@@ -42,48 +61,42 @@
     : _valueEditable(iValueEditable), _toleranceEditable(iToleranceEditable) {
     // The four flag lists are taken to have the same size; the caller checks this in
     // SetParameterNames.
-    for (int parameter = 1; parameter <= iShowValue.Size(); ++parameter) {
+    for (int parameter = 1; parameter <= iShowValue.Size() && _columns.size() < MaximumParameterColumns;
+         ++parameter) {
         // The value column comes before the tolerance column of the same parameter.
         if (iShowValue[parameter] > 0)
             _columns.push_back(Column{parameter, false});
-        if (iShowTolerance[parameter] > 0)
+        // The value may have taken the last place: for 60 parameters that show both, the last
+        // column is the value of parameter 50.
+        if (iShowTolerance[parameter] > 0 && _columns.size() < MaximumParameterColumns)
             _columns.push_back(Column{parameter, true});
     }
-    // For 60 parameters that show both, the 120 columns are cut to 99, which leaves 100 with the
-    // set-name column.
-    if (_columns.size() >= MaximumColumns)
-        _columns.resize(MaximumColumns - 1);
 }
 
 std::vector<CATUnicodeString> OrvKvSetCells::Titles(const CATUnicodeString& iTitleOfSetNames,
                                                     const CATListValCATString& iNames,
                                                     const CATUnicodeString& iToleranceMark) const {
-    std::vector<CATUnicodeString> titles(1, iTitleOfSetNames);
-    for (const Column& column : _columns) {
+    return RowOf(iTitleOfSetNames, _columns, [&](const Column& iColumn) -> CATUnicodeString {
         // Parameter positions are 1-based and index iNames directly.
-        const CATUnicodeString name(iNames[column.parameter]);
+        const CATUnicodeString name(iNames[iColumn.parameter]);
         // The tolerance column title is the parameter name with the mark appended.
-        titles.push_back(column.isTolerance ? name + iToleranceMark : name);
-    }
-    return titles;
+        return iColumn.isTolerance ? name + iToleranceMark : name;
+    });
 }
 
 std::vector<CATUnicodeString> OrvKvSetCells::Line(const CATUnicodeString& iSetName,
                                                   const CATListValCATBaseUnknown_var& iParameters,
                                                   const CATListValCATUnicodeString& iTolerances) const {
-    std::vector<CATUnicodeString> texts;
-    texts.reserve(_columns.size() + 1);
-    texts.push_back(iSetName);
-    for (const Column& column : _columns)
-        texts.push_back(column.isTolerance ? ToleranceOf(column.parameter, iParameters, iTolerances)
-                                           : ValueOf(column.parameter, iParameters));
-    return texts;
+    return RowOf(iSetName, _columns, [&](const Column& iColumn) -> CATUnicodeString {
+        return iColumn.isTolerance ? ToleranceOf(iColumn.parameter, iParameters, iTolerances)
+                                   : ValueOf(iColumn.parameter, iParameters);
+    });
 }
 
 CATUnicodeString OrvKvSetCells::ValueOf(int iParameter,
                                         const CATListValCATBaseUnknown_var& iParameters) const {
     // A parameter beyond the given list gives an empty cell rather than an out-of-range access.
-    if (iParameter > iParameters.Size())
+    if (!Reaches(iParameters, iParameter))
         return CATUnicodeString();
     const CATICkeParm_var parameter(iParameters[iParameter]);
     return Cell(parameter->Show(), _valueEditable[iParameter]);
@@ -92,14 +105,14 @@
 CATUnicodeString OrvKvSetCells::ToleranceOf(int iParameter, const CATListValCATBaseUnknown_var& iParameters,
                                             const CATListValCATUnicodeString& iTolerances) const {
     // The tolerance list must reach the parameter before the parameter list is consulted at all.
-    if (iParameter > iTolerances.Size())
+    if (!Reaches(iTolerances, iParameter))
         return CATUnicodeString();
-    const CATUnicodeString& text = iTolerances[iParameter];
-    const int editable = _toleranceEditable[iParameter];
+    CATUnicodeString text = iTolerances[iParameter];
     // Given tolerance text wins over the parameter's own limits.
-    if (text.GetLengthInByte() > 0)
-        return Cell(text, editable);
-    if (iParameter > iParameters.Size())
-        return CATUnicodeString();
-    return Cell(LimitsOf(iParameters[iParameter]), editable);
+    if (text.GetLengthInByte() == 0) {
+        if (!Reaches(iParameters, iParameter))
+            return CATUnicodeString();
+        text = LimitsOf(iParameters[iParameter]);
+    }
+    return Cell(text, _toleranceEditable[iParameter]);
 }
